Several timer tests can fail on a busy machine although the timer is right. They allow a condition two seconds, kill an event within 30 ms or a callback's 100 ms sleep, or start two events within a short gap, and a stalled test thread misses those windows. The tick test can also miss its first tick, or measure its time too late. Make the verdicts depend on the timer's behaviour and not on how promptly the test thread runs, without losing any check. The ordering test should also verify that neither event comes sooner than its delay.

The tests here check a timer that runs on its own thread, but several of them also assume, without saying so, that the test thread is quick. Where that assumption breaks, the test blames the timer. The tick test and the slowdown test already allow for a slow machine with a limit of a minute, so the intent exists. It is just not applied consistently.

The simplest case is WaitFor, which gives up after two seconds. A correct timer on an overloaded machine can exceed that, and the result looks exactly like a dead timer. The tick test and the slowdown test avoid this with hand-written polling loops of 60 s. I want a single limit of 60 s, kWaitLimit, inside WaitFor, and both loops replaced by calls to it. A passing wait still returns as soon as its condition holds, so only a really failing wait takes longer.

The tick test has a subtler problem. Ticker::Callback returns at once when the id it receives differs from eventId, and the test thread stores the first id only after TimeSetEvent has returned. If the test thread is stalled for more than 15 ms between those two steps, the callback compares a real id with 0 and returns without starting the next event. Nothing ticks again, and a minute later the test reports that the timer stopped ticking. The callback should therefore wait while eventId is still 0. That wait ends, because the starter always stores the id once it has it, and if TimeSetEvent answers 0 there is no callback to wait.

The same test reads its start time after the first event has been started, and this can break the upper bound on ticks. Suppose the thread stalls for 100 ms just before reading the clock, and ticks come every 15 ms. The twentieth tick comes 300 ms after the first start, but only 200 ms are measured. The bound is then 200 / 15 + 1, about 14.3, and 20 ticks exceed it. With the clock read before the first TimeSetEvent, 300 ms are measured, the bound is 21, and the check passes as it should.

The remaining windows cannot be removed by waiting longer, since they concern something that the test thread must do early enough. One way out is to stretch the delays, say from 30 ms to several hundred. That makes every run slower and still leaves a window. I prefer to measure whether the steps came in time and to repeat them when they did not. WaitFor already calls a condition until it answers true, so the steps can be given to it as the condition, and no second helper is needed.

In the ordering test, the slow event is started with 60 ms and then the fast one with 5 ms. With a stall of 70 ms between the two calls, the slow event is due at 60 ms and the fast one at 75 ms. The slow event correctly takes place 0, and the present expectation that order.fast is 0 fails. With the measured form, those steps took at least 70 ms, which is not under 50 ms, so both events are killed, the places are reset and the steps run again. The true boundary is a gap of 55 ms, and I use 50 ms to leave room for any rounding to milliseconds in the timer.

That test also has a race that has nothing to do with load windows. It waits until order.next is 2, but the callback increments next before it stores the result in slow or fast. The test thread can see 2 and still read -1 from order.slow. Waiting until both places are at least 0 closes this gap, because those are the values that the expectations read.

Since the callbacks of the ordering test run anyway, they can record when they came. Each one writes its time before it stores its atomic place, so the test may read the time safely once it has seen the place. Checking that the fast event came at least 5 ms and the slow one at least 60 ms after start gives a direct lower bound at ordinary delays. A busy machine can only make an event later, so load cannot upset these checks. The slowdown test already requires the same property of a 10 ms event under a factor of 20.

In the test of killed events, the killed event has a delay of 30 ms, and the kill must come before it is due. If the thread reaches the kill after 40 ms, the callback has probably returned already, so the present EXPECT_TRUE fails and the shared counter can reach 2. In the new form that attempt took at least 40 ms, so it does not count. The steps begin by killing what is left of the short event and by clearing the counters. The header promises that TimeKillEvent waits for a running callback, so a late callback cannot add to a counter after the reset. Both events are still started before the kill, so the comparison of their ids keeps its meaning.

The same test ends with a sleep of 80 ms before it counts calls. That is weak in the opposite direction: if the timer thread itself is starved, an event that wrongly survived its kill may not have fired yet, and the test passes. I would start a third event with a delay of 40 ms after the kill and wait for that one. It is due later than the killed event was, so once it has come, a surviving event would have come too. Separate counters then say which event misbehaved: firedCalls must be exactly 1 and killedCalls must be 0.

The test of killing a running callback relies on a callback that sleeps for 100 ms. If the test thread notices started only after 120 ms, the callback has returned and TimeKillEvent rightly answers false. I measure from before TimeSetEvent: a false answer is accepted as evidence only if less than 100 ms have passed, and otherwise the steps run again. A true answer always ends the repetition, and finished is checked straight afterwards as before.

This repetition has a cost that I accept. If TimeKillEvent waited correctly but answered false, each attempt would take at least 100 ms and be repeated until the limit, so the failure would come after a minute. It would still be a failure. Repeating the steps after a failed attempt is safe, because a false answer for a started event means that its callback has returned, so started and finished can be reset.

Failures to start an event must stay visible in each repeated block. When TimeSetEvent answers 0, the steps finish quickly and the id reaches its ASSERT_NE as before. In the running callback test, the inner wait is skipped for an id of 0, since otherwise it would take the whole minute and hide the real cause. If the event exists but never starts, the kill cancels it and the assertion on started fails.

In the slowdown test only the polling changes. The wait runs inside the child process, and its condition reads a static flag, so it needs no capture. The callback sets firedAt before fired, so the comparison with 200 ms reads a finished value. Every existing expectation keeps its counterpart, and what I would still confirm is that the whole suite passes both on an idle machine and under heavy load.

@@ -11,9 +11,15 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to two seconds for a condition set by the timer thread.
+// The longest that a wait lasts. It only ends a test whose timer is dead: a
+// busy machine may take long, so no check rests on a wait being over soon.
+constexpr auto kWaitLimit = 60s;
+
+// Waits for a condition set by the timer thread. A test whose steps count only
+// when they come in time gives the steps as the condition: when a busy machine
+// has held them up, they answer false and are taken again.
 template <class Pred> bool WaitFor(Pred pred) {
-    auto until = std::chrono::steady_clock::now() + 2s;
+    auto until = std::chrono::steady_clock::now() + kWaitLimit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -39,6 +45,9 @@
 
     static void Callback(uint32_t id, void* user) {
         auto* self = static_cast<Ticker*>(user);
+        // The first event may come before the test thread has stored its id.
+        while (self->eventId == 0)
+            std::this_thread::yield();
         if (id != self->eventId)
             return;
         if (!platform::TimeKillEvent(id))
@@ -51,13 +60,14 @@
 
 TEST(TimerTest, ReArmingFromTheCallbackTicksEvery15Milliseconds) {
     Ticker ticker;
+    // Read before the first event starts, so that the time measured holds
+    // every tick.
+    auto start = std::chrono::steady_clock::now();
     ticker.eventId = platform::TimeSetEvent(15, Ticker::Callback, &ticker);
     ASSERT_NE(ticker.eventId.load(), 0u);
-    // Twenty ticks, however long a busy machine takes for them (a limit of
-    // a minute ends a timer that never ticks).
-    auto start = std::chrono::steady_clock::now();
-    while (ticker.ticks < 20 && std::chrono::steady_clock::now() - start < 60s)
-        std::this_thread::sleep_for(5ms);
+    // Twenty ticks, however long a busy machine takes for them. A timer that
+    // never ticks fails the count below, once its event is killed.
+    WaitFor([&] { return ticker.ticks >= 20; });
     ticker.stop = true;
     int ticks = ticker.ticks;
     double seconds =
@@ -87,55 +97,110 @@
         std::this_thread::sleep_for(100ms);
         s->finished = true;
     };
-    uint32_t id = platform::TimeSetEvent(0, callback, &state);
+    uint32_t id = 0;
+    bool started = false;
+    bool killed = false;
+    // The callback takes at least 100 ms. When the kill answers false later
+    // than that, the callback may have returned before it: try again.
+    ASSERT_TRUE(WaitFor([&] {
+        state.started = false;
+        state.finished = false;
+        const auto start = std::chrono::steady_clock::now();
+        id = platform::TimeSetEvent(0, callback, &state);
+        started = id != 0 && WaitFor([&] { return state.started.load(); });
+        killed = platform::TimeKillEvent(id);
+        return killed || std::chrono::steady_clock::now() - start < 100ms;
+    }));
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(WaitFor([&] { return state.started.load(); }));
-    EXPECT_TRUE(platform::TimeKillEvent(id));
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(killed);
     EXPECT_TRUE(state.finished);
     // Fired and returned: the id is stale now.
     EXPECT_FALSE(platform::TimeKillEvent(id));
 }
 
 TEST(TimerTest, KilledAndStaleEventsNeverFire) {
-    std::atomic<int> calls{0};
+    std::atomic<int> killedCalls{0};
+    std::atomic<int> firedCalls{0};
+    std::atomic<int> lastCalls{0};
     auto callback = [](uint32_t, void* user) { ++*static_cast<std::atomic<int>*>(user); };
 
     EXPECT_FALSE(platform::TimeKillEvent(0));
     EXPECT_FALSE(platform::TimeKillEvent(0xFFFFFFF0u));
     EXPECT_EQ(platform::TimeSetEvent(10, nullptr, nullptr), 0u);
 
-    uint32_t killed = platform::TimeSetEvent(30, callback, &calls);
-    uint32_t fired = platform::TimeSetEvent(1, callback, &calls);
+    uint32_t killed = 0;
+    uint32_t fired = 0;
+    bool killAnswer = false;
+    // The kill counts only when it comes before the event is due.
+    ASSERT_TRUE(WaitFor([&] {
+        platform::TimeKillEvent(fired); // left over when this is a repeat
+        killedCalls = 0;
+        firedCalls = 0;
+        const auto start = std::chrono::steady_clock::now();
+        killed = platform::TimeSetEvent(30, callback, &killedCalls);
+        fired = platform::TimeSetEvent(1, callback, &firedCalls);
+        killAnswer = platform::TimeKillEvent(killed);
+        return std::chrono::steady_clock::now() - start < 30ms;
+    }));
     ASSERT_NE(killed, 0u);
     ASSERT_NE(fired, 0u);
     EXPECT_NE(killed, fired);
-    EXPECT_TRUE(platform::TimeKillEvent(killed));
+    EXPECT_TRUE(killAnswer);
     EXPECT_FALSE(platform::TimeKillEvent(killed));
-    ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }));
-    std::this_thread::sleep_for(80ms);
-    EXPECT_EQ(calls.load(), 1);
+    ASSERT_TRUE(WaitFor([&] { return firedCalls.load() >= 1; }));
+    // This one is due after the killed event was: once it has come, a killed
+    // event that still fires would have come too.
+    ASSERT_NE(platform::TimeSetEvent(40, callback, &lastCalls), 0u);
+    ASSERT_TRUE(WaitFor([&] { return lastCalls.load() == 1; }));
+    EXPECT_EQ(firedCalls.load(), 1);
+    EXPECT_EQ(killedCalls.load(), 0);
     EXPECT_FALSE(platform::TimeKillEvent(fired));
 }
 
 TEST(TimerTest, EventsFireInTheOrderOfTheirDelays) {
     struct Order {
+        // Each time is written before its place below, which the test awaits.
+        std::chrono::steady_clock::time_point slowAt;
+        std::chrono::steady_clock::time_point fastAt;
         std::atomic<int> next{0};
         std::atomic<int> slow{-1};
         std::atomic<int> fast{-1};
     } order;
     auto slow = [](uint32_t, void* user) {
         auto* o = static_cast<Order*>(user);
+        o->slowAt = std::chrono::steady_clock::now();
         o->slow = o->next++;
     };
     auto fast = [](uint32_t, void* user) {
         auto* o = static_cast<Order*>(user);
+        o->fastAt = std::chrono::steady_clock::now();
         o->fast = o->next++;
     };
-    ASSERT_NE(platform::TimeSetEvent(60, slow, &order), 0u);
-    ASSERT_NE(platform::TimeSetEvent(5, fast, &order), 0u);
-    ASSERT_TRUE(WaitFor([&] { return order.next.load() == 2; }));
+    uint32_t slowId = 0;
+    uint32_t fastId = 0;
+    std::chrono::steady_clock::time_point start;
+    // The fast event is due first only when it starts less than 55 ms after
+    // the slow one; 50 ms leave room for rounding to milliseconds.
+    ASSERT_TRUE(WaitFor([&] {
+        platform::TimeKillEvent(slowId); // left over when this is a repeat
+        platform::TimeKillEvent(fastId);
+        order.next = 0;
+        order.slow = -1;
+        order.fast = -1;
+        start = std::chrono::steady_clock::now();
+        slowId = platform::TimeSetEvent(60, slow, &order);
+        fastId = platform::TimeSetEvent(5, fast, &order);
+        return std::chrono::steady_clock::now() - start < 50ms;
+    }));
+    ASSERT_NE(slowId, 0u);
+    ASSERT_NE(fastId, 0u);
+    ASSERT_TRUE(WaitFor([&] { return order.slow >= 0 && order.fast >= 0; }));
     EXPECT_EQ(order.fast.load(), 0);
     EXPECT_EQ(order.slow.load(), 1);
+    // However busy the machine, an event can only come later than asked.
+    EXPECT_GE(order.fastAt - start, 5ms);
+    EXPECT_GE(order.slowAt - start, 60ms);
 }
 
 // The slowdown is read once a process, so each case runs in a process of
@@ -169,10 +234,8 @@
                             fired = true;
                         },
                         nullptr);
-                    const auto limit = start + 60s;
-                    while (!fired && std::chrono::steady_clock::now() < limit)
-                        std::this_thread::sleep_for(5ms);
-                    right = right && fired && firedAt - start >= 200ms;
+                    const bool came = WaitFor([] { return fired.load(); });
+                    right = right && came && firedAt - start >= 200ms;
                 }
                 std::exit(right ? 0 : 1);
             },
